In the question dialog, pressing Left or Right while the answer text is typing or complete still changes the choice. The player can read the reply to "no" and then have "yes" sent to the mission item. Once the answer phase has begun, the arrow keys should leave the choice and the focus alone, so that the outcome matches the text shown.

The key branch of the question's handle treats UI_KEY_LEFT the same way in every typing state: it sets answer_yes to true and goes on to move the focus. That is right while the message is shown, because the choice is still open. However, show_answer uses answer_yes to pick positive_text or negative_text, and its comment says that the call to the record in finish follows the same flag. An arrow key pressed between those two moments therefore separates the text from the outcome.

Take a player who refuses. show_answer runs with answer_yes false and types negative_text. If the player then presses Left, answer_yes becomes true under the present lines, and finish probably calls the positive answer although the refusal is on screen. With the new check, typing_state is UI_TYPING_ANSWER or UI_TYPING_ANSWER_DONE at that point, so handle returns before it reaches the assignment and answer_yes stays false. Right after an accepted question is the mirror case. While typing_state is UI_TYPING_MESSAGE or UI_TYPING_MESSAGE_DONE, Left still selects yes as it does today.

I could store a second copy of the choice in show_answer and let finish read that, but the arrows would then still move the focus to the yes and no buttons, which show_answer hides. Ignoring the arrows at the source keeps one flag and also leaves the focus where it is. I name both answer states explicitly instead of comparing their order, so the condition does not depend on how the states are numbered. The ignored arrows still return true, so the window sees the key as taken, just as when an arrow moves the choice. Other keys do not meet the new condition and go on to the existing checks.

A test should bring the dialog into each of the two answer states, press the opposite arrow, and check that answer_yes and the focused view are unchanged and that the record receives the answer whose text was typed. It should also check that both arrows still move the choice while the message types and after it is complete.

@@ -45,6 +45,13 @@
     ui_held_view_t view;
 };
 
+// Whether a dialog shows its answer text, still typing or complete. The choice that picked the
+// text is settled by then.
+bool is_answer_phase(int32_t state)
+{
+    return state == UI_TYPING_ANSWER || state == UI_TYPING_ANSWER_DONE;
+}
+
 unsigned mark_of(float share)
 {
     // A NaN would pass through clamp, and converting it to an integer is undefined, so it counts
@@ -116,6 +123,10 @@
     ui_mission_dialog_t::handle(source, type, param);
     if (type == UI_ACTION_KEY_PRESSED && param) {
         if (!is_own_window(source)) return false;
+        const bool is_arrow = param->key.code == UI_KEY_LEFT || param->key.code == UI_KEY_RIGHT;
+        // The answer on screen must be the one the record gets, so the arrows are taken here
+        // without touching the choice, and the focus stays off the hidden yes and no buttons.
+        if (is_arrow && is_answer_phase(typing_state)) return true;
         if (param->key.code == UI_KEY_LEFT) {
             // The arrow keys only set the choice and move the focus; the choice takes effect when
             // advance reaches show_answer.
@@ -171,7 +182,8 @@
 {
     mission_item_u* item = record();
     // answer_yes picks the text here and the call to the record in finish, so both follow the same
-    // flag.
+    // flag. The arrow keys no longer change it once the answer phase has begun (see handle), which
+    // keeps the two in agreement.
     const string_dyn_t* text = item ? (answer_yes ? &item->positive_text : &item->negative_text) : nullptr;
     start_typing(text, UI_MISSION_ANSWER_VIEW);
     show_view(UI_MISSION_FIRST_BUTTON, false);
